The Background loading tests check the values the GuiModule answers with, but not which load an answer names. Every answer to a load message must carry that message's ticket, and a loader must ignore an answer that carries any other. A GuiModule that answered with the wrong ticket, or a loader that stamped its slot on a foreign answer, should fail on a check that says so. Please pin that the loaded, failed and refused answers carry the right ticket, that an attach answer carries none, and that stale answers to a waiting loader change nothing.

The Background protocol identifies a load by its ticket. The dispatch puts the ticket into loadLock and into the pointer argument of the load message, and module/load_state.h says that every answer to a load message carries the same ticket back in its own pointer. The tests check the outgoing half of this: OneMessagePerSlot requires each message's pointer to be a load ticket, and it collects the pointers to see that they are distinct.

The returning half is only checked by value. The checks on answers go through guiAnswers, which collects e.value and drops the pointer. A list such as {-1, 0} shows that one load failed and the next one succeeded, but not which load either answer names. The refusals in UnansweredLoadMessage and LateLoadMessageAfterPanicIsRefused have the same limit: kLoadRefused is compared, and the ticket beside it is not.

Take OneMessagePerSlot with its three loads in slots 3, 10 and 200. At the end the present check compares the answers with three zeros. If the GuiModule sent the third load's answer with the first load's ticket, that line would still hold, and the test would only fail on some later symptom, such as a missing status change or stamp. If the answers' pointers are compared with the messages' pointers, in order, the same fault fails on a line that names the cause.

The receiving side has a larger gap. The loader must act on an answer only when its ticket is the one it waits for, and any other answer must change nothing at all. No case gives a waiting loader an answer that names a different load. A Module that ignored the pointer and stamped whatever slot it was waiting for would pass the ordinary exchanges, because there the next answer always is the right one.

I start with two small helpers next to messagesSent. answersSent collects the log entries of GUI host operation 2, and pointersOf extracts their pointer arguments. Returning whole entries mirrors messagesSent, and both directions can then be compared with one EXPECT_EQ on two vectors. Changing guiAnswers is the alternative, but it lives in the shared harness and its value lists are what the existing checks need, so I leave it alone.

Where the log has been cleared before the first load, the comparison is direct: the answers' pointers must equal the messages' pointers. This fits OneMessagePerSlot and FailedLoad. In FailedLoad I compare right after the second pumpGui, when the messages for slots 4 and 5 have both been sent and answered. The comparison then covers a failed answer and a successful one, and it does not depend on what a later block sends.

The two refusal tests clear the log between the dispatch and the late delivery, so the message is no longer in the log when its answer is. There I keep the pointer of the last message sent in a local variable right after the dispatch, and I compare the single refusal with it. The refusal is the answer where an echo is easiest to get wrong, since by then the ticket is gone from the lock and only the message still carries it.

The attach answer is the opposite case. It names no load, so its pointer must be null. In AttachExchange the message's own pointer is the address of the request, so a GuiModule that simply echoed the pointer of every message would show up here. I expect exactly one null pointer beside the one kAttachAnswer.

For stale answers I need to decide when each answer arrives. The simulated host already offers this: takeAudioMessages hands over the queued answers without delivering them, and postToAudio puts one back at any later moment, on any instance. A helper, holdAnswer, delivers the one load message that is out and takes its answer away. At that point the reader has finished and the lock is free, but the loader still waits. That state isolates the ticket comparison from the lock.

The first new case exchanges the answers of two loaders, one loading slot 3 and the other slot 7. Both tickets are genuine, so a check that merely asked whether the pointer is a ticket would accept them. A loader that ignored the ticket would stamp its own slot at once; a correct one leaves both slots at kNoStamp and sends no status change. Once each loader has its own answer, the second stamp must be the direct successor of the first, which also shows that the stale deliveries used up no stamp.

The second case sends four stale answers to one waiting loader. Three carry the ticket of its earlier load of slot 2, with the values 0, -1 and kLoadRefused, and one carries 0 with a null pointer. After each of them slot 3 must keep its buffer and name, stay unstamped, and not be sent again. The different values matter because a mistaken -1 or refusal would do different damage from a mistaken 0: it would give the slot up or load it again.

A stale answer must not end the process-wide wait either. In the same case a second Background loader has slot 5 pending. The lock is free, so only backgroundJob holds it back, and it must not dispatch after any of the four answers. After the real answer it must dispatch in its next block. I do not use kAttachAnswer as a stale value here, because that answer is meant to end the process-wide wait.

The third case is the one a user can reach with the panic input. Slot 3 is loaded from a file of 100 frames and the answer is held; the loader's own panic input then ends the wait, and the pin names a file of 200 frames. While the second load is out, the first answer arrives with value 0. If it were accepted, the slot would be stamped as usable although its second load has not run. The test expects kNoStamp and no third load message, and then, after the second answer, the new name and a frameCount of 200.

These expectations follow from the protocol as module/load_state.h states it, and from how the present tests already use the panic input and the attach exchange, so the module itself should need no change. I leave the existing checks as they are. In the new cases I use runBlock instead of deliverAudioMessages wherever I count status changes of an accepted answer, because the current tests establish those counts over whole blocks. Each new case ends with every load answered, so that none leaves a ticket in the lock for the tests that follow.

@@ -18,6 +18,32 @@
   for (const hostsim::LogEntry& e : loader.log())
     if (e.kind == hostsim::Kind::hostOp && e.side == Side::audio && e.op == host_op::sendToGui) out.push_back(e);
   return out;
+}
+
+// The answers the GuiModule sent so far (GUI host operation 2), in order.
+std::vector<hostsim::LogEntry> answersSent(const Instance& loader) {
+  std::vector<hostsim::LogEntry> out;
+  for (const hostsim::LogEntry& e : loader.log())
+    if (e.kind == hostsim::Kind::hostOp && e.side == Side::gui && e.op == gui_host_op::sendToAudio) out.push_back(e);
+  return out;
+}
+
+// The pointer arguments of logged messages or answers: for a load message and
+// for its answer, the load's ticket.
+std::vector<void*> pointersOf(const std::vector<hostsim::LogEntry>& entries) {
+  std::vector<void*> out;
+  for (const hostsim::LogEntry& e : entries) out.push_back(e.pointer);
+  return out;
+}
+
+// Has the GuiModule carry out the one load message that is out, and takes its
+// answer from the host before the loader gets it: the lock is free, the
+// loader still waits.
+hostsim::Message holdAnswer(Instance& loader) {
+  EXPECT_EQ(loader.pumpGui(), 1);
+  const std::vector<hostsim::Message> held = loader.takeAudioMessages();
+  EXPECT_EQ(held.size(), 1u);
+  return held.empty() ? hostsim::Message{} : held.back();
 }
 
 class BackgroundLoading : public LoaderTest {};
@@ -65,6 +91,7 @@
   }
   loader.runBlock();  // the last answer; the scan passes slot 254
   EXPECT_EQ(guiAnswers(loader), std::vector<intptr_t>(3, 0));
+  EXPECT_EQ(pointersOf(answersSent(loader)), pointersOf(messagesSent(loader)));  // each names its load
   EXPECT_EQ(loader.statusChanges(orlin::kLinkPin), 6);
   EXPECT_EQ(store.stamp(10), nextStamp(store.stamp(3)));
   EXPECT_EQ(store.stamp(200), nextStamp(store.stamp(10)));
@@ -110,6 +137,7 @@
 
   EXPECT_EQ(loader.pumpGui(), 1);
   EXPECT_EQ(guiAnswers(loader), (std::vector<intptr_t>{orlin::kAttachAnswer}));
+  EXPECT_EQ(pointersOf(answersSent(loader)), std::vector<void*>(1, nullptr));  // names no load
   loader.runBlock();
   EXPECT_EQ(store.infoTable[0].fileTableAddr, store.fileTable);
   EXPECT_EQ(loader.statusChanges(orlin::kLinkPin), 1);
@@ -151,6 +179,8 @@
   EXPECT_TRUE(store.empty(4));
   EXPECT_EQ(loader.statusChanges(orlin::kLinkPin), 2);  // slot 4's and slot 5's first
   loader.pumpGui();
+  // The failed load's answer names its load as the other's does.
+  EXPECT_EQ(pointersOf(answersSent(loader)), pointersOf(messagesSent(loader)));
   loader.runBlock();
   EXPECT_GE(store.stamp(5), 0);
   EXPECT_TRUE(store.empty(4));
@@ -174,6 +204,7 @@
   ASSERT_TRUE(background.setText(filePin(2), file.path()));
   background.runBlock();
   ASSERT_EQ(messagesToGui(background, orlin::kLoadMessage), 1);  // never pumped
+  void* const ticket = messagesSent(background).back().pointer;
 
   ASSERT_TRUE(immediate.setText(filePin(0), file.path()));
   for (int32_t i = 0; i < 3; ++i) {
@@ -200,6 +231,7 @@
   background.clearLog();
   EXPECT_EQ(background.pumpGui(), 1);
   EXPECT_EQ(guiAnswers(background), (std::vector<intptr_t>{orlin::kLoadRefused}));
+  EXPECT_EQ(pointersOf(answersSent(background)), std::vector<void*>(1, ticket));
   EXPECT_EQ(backgroundStore.buffer(1), nullptr);
   background.runBlock();
   EXPECT_EQ(messagesToGui(background, orlin::kLoadMessage), 1);  // slot 1 again
@@ -295,6 +327,107 @@
   EXPECT_EQ(secondStore.stamp(3), kNoStamp);
   settleBackground(first);
   settleBackground(second);
+}
+
+// Each of two loaders gets the other's answer: a ticket of this process, but
+// not the one the loader waits for. No slot is stamped, no status change goes
+// out and no stamp is used up; then each loader gets its own answer.
+TEST_F(BackgroundLoading, CrossedAnswersAreStale) {
+  const auto file = rampFile(100);
+  Host& host = makeHost();
+  Instance& first = backgroundLoader(host);
+  Instance& second = backgroundLoader(host);
+  const StoreView firstStore(first.instanceHandle());
+  const StoreView secondStore(second.instanceHandle());
+  ASSERT_TRUE(first.setText(filePin(3), file.path()));
+  ASSERT_TRUE(second.setText(filePin(7), file.path()));
+  first.runBlock();
+  ASSERT_EQ(messagesToGui(first, orlin::kLoadMessage), 1);
+  const hostsim::Message firstAnswer = holdAnswer(first);
+  // The second loader's attach answer ends the process-wide wait.
+  ASSERT_TRUE(second.setList(orlin::kLoadingPin, kBackground));
+  second.pumpGui();
+  second.runBlock();
+  ASSERT_EQ(messagesToGui(second, orlin::kLoadMessage), 1);
+  const hostsim::Message secondAnswer = holdAnswer(second);
+  ASSERT_NE(firstAnswer.pointer, secondAnswer.pointer);
+
+  first.resetCounters();
+  second.resetCounters();
+  first.postToAudio(secondAnswer);
+  second.postToAudio(firstAnswer);
+  EXPECT_EQ(first.deliverAudioMessages(), 1);
+  EXPECT_EQ(second.deliverAudioMessages(), 1);
+  for (const int32_t slot : {3, 7}) {
+    EXPECT_EQ(firstStore.stamp(slot), kNoStamp);
+    EXPECT_EQ(secondStore.stamp(slot), kNoStamp);
+  }
+  EXPECT_EQ(first.statusChanges(orlin::kLinkPin), 0);
+  EXPECT_EQ(second.statusChanges(orlin::kLinkPin), 0);
+
+  first.postToAudio(firstAnswer);
+  first.runBlock();
+  second.postToAudio(secondAnswer);
+  second.runBlock();
+  EXPECT_GE(firstStore.stamp(3), 0);
+  EXPECT_EQ(secondStore.stamp(7), nextStamp(firstStore.stamp(3)));
+}
+
+// An answer that names an earlier load, or none, ends neither the loader's
+// own wait nor the process-wide one, whatever its value: the slot keeps its
+// sample and name, unstamped, until the answer to its own load is in.
+TEST_F(BackgroundLoading, StaleAnswerEndsNoWait) {
+  const auto file = rampFile(100);
+  Host& host = makeHost();
+  Instance& loader = backgroundLoader(host);
+  Instance& other = backgroundLoader(host);
+  const StoreView store(loader.instanceHandle());
+  const StoreView otherStore(other.instanceHandle());
+  ASSERT_TRUE(loader.setText(filePin(2), file.path()));
+  settleBackground(loader);
+  void* const earlier = messagesSent(loader).back().pointer;
+  const int32_t earlierStamp = store.stamp(2);
+  ASSERT_GE(earlierStamp, 0);
+
+  ASSERT_TRUE(loader.setText(filePin(3), file.path()));
+  ASSERT_TRUE(other.setText(filePin(5), file.path()));
+  loader.runBlock();
+  ASSERT_EQ(messagesToGui(loader, orlin::kLoadMessage), 2);
+  const hostsim::Message answer = holdAnswer(loader);
+  void* const sample = store.buffer(3);
+  ASSERT_NE(sample, nullptr);
+
+  struct Case {
+    const char* name;
+    intptr_t value;
+    void* pointer;
+  };
+  const Case cases[] = {{"loaded, earlier ticket", 0, earlier},
+                        {"failed, earlier ticket", -1, earlier},
+                        {"refused, earlier ticket", orlin::kLoadRefused, earlier},
+                        {"loaded, no ticket", 0, nullptr}};
+  loader.resetCounters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loader.postToAudio(answer.index, c.value, c.pointer);
+    loader.runBlock();
+    other.runBlock();
+    EXPECT_EQ(store.stamp(3), kNoStamp);
+    EXPECT_EQ(store.buffer(3), sample);
+    EXPECT_EQ(store.fileName(3), file.path());
+    EXPECT_EQ(store.stamp(2), earlierStamp);
+    EXPECT_EQ(loader.statusChanges(orlin::kLinkPin), 0);
+    EXPECT_EQ(messagesToGui(loader, orlin::kLoadMessage), 2);
+    EXPECT_EQ(messagesToGui(other, orlin::kLoadMessage), 0);
+  }
+
+  loader.postToAudio(answer);
+  loader.runBlock();
+  EXPECT_EQ(store.stamp(3), nextStamp(earlierStamp));
+  other.runBlock();
+  EXPECT_EQ(messagesToGui(other, orlin::kLoadMessage), 1);
+  settleBackground(other);
+  EXPECT_EQ(otherStore.stamp(5), nextStamp(store.stamp(3)));
 }
 
 // Switched to "Immediate" while its load message is out, the loader scans
@@ -350,6 +483,7 @@
     ASSERT_TRUE(background.setText(filePin(1), second.path()));
     background.runBlock();
     ASSERT_EQ(messagesToGui(background, orlin::kLoadMessage), 2);  // left queued
+    void* const ticket = messagesSent(background).back().pointer;
     Instance& panicking = c.ownPanic ? background : immediate;
     ASSERT_TRUE(panicking.setAudio(orlin::kReloadPin, 1.0f));
     ASSERT_TRUE(immediate.setText(filePin(0), first.path()));
@@ -359,6 +493,7 @@
     background.clearLog();
     EXPECT_EQ(background.pumpGui(), 1);
     EXPECT_EQ(guiAnswers(background), (std::vector<intptr_t>{orlin::kLoadRefused}));
+    EXPECT_EQ(pointersOf(answersSent(background)), std::vector<void*>(1, ticket));
     EXPECT_EQ(store.buffer(1), oldSample);
     EXPECT_EQ(store.stamp(1), kNoStamp);
     // The slot did not load, so its name is not kept once the answer is in
@@ -437,6 +572,44 @@
   lost.runBlock();
   EXPECT_GE(store.stamp(0), 0);
   EXPECT_EQ(store.record(0).frameCount, 100);
+}
+
+// Here the answer is held up, not the message: the reader is done, the loader
+// waits. Its own panic input ends that wait and the slot goes out again, with
+// another file; the first load's answer, delivered while the second load is
+// out, does not stamp the slot.
+TEST_F(BackgroundLoading, LateAnswerAfterOwnPanicIsStale) {
+  const auto first = rampFile(100);
+  const auto second = rampFile(200);
+  Host& host = makeHost();
+  Instance& loader = backgroundLoader(host);
+  const StoreView store(loader.instanceHandle());
+  ASSERT_TRUE(loader.setText(filePin(3), first.path()));
+  loader.runBlock();
+  ASSERT_EQ(messagesToGui(loader, orlin::kLoadMessage), 1);
+  const hostsim::Message late = holdAnswer(loader);
+  loader.runBlock();
+  EXPECT_EQ(messagesToGui(loader, orlin::kLoadMessage), 1);
+  EXPECT_EQ(store.stamp(3), kNoStamp);
+
+  ASSERT_TRUE(loader.setAudio(orlin::kReloadPin, 1.0f));
+  ASSERT_TRUE(loader.setText(filePin(3), second.path()));
+  loader.runBlock();
+  ASSERT_EQ(messagesToGui(loader, orlin::kLoadMessage), 2);
+  EXPECT_NE(messagesSent(loader).back().pointer, late.pointer);
+
+  loader.resetCounters();
+  loader.postToAudio(late);
+  loader.runBlock();
+  EXPECT_EQ(store.stamp(3), kNoStamp);
+  EXPECT_EQ(loader.statusChanges(orlin::kLinkPin), 0);
+  EXPECT_EQ(messagesToGui(loader, orlin::kLoadMessage), 2);  // still waits
+
+  EXPECT_EQ(loader.pumpGui(), 1);
+  loader.runBlock();
+  EXPECT_GE(store.stamp(3), 0);
+  EXPECT_EQ(store.fileName(3), second.path());
+  EXPECT_EQ(store.record(3).frameCount, 200);
 }
 
 // A file pin change of the slot whose load is out asks for no name and
